In the account reports, the group and ledger boxes show only their text, while the report works on the current row of the lookup list behind each box. Someone with a half-typed name cannot tell which account the report would take. Hovering over either text box should show the name and number of that row, and nothing when the list is closed or has no rows.

makeFrame binds each lookup frame to a dataset through ListSource, KeyField and ListField, and gives the frame's edit no tool tip. The reports do not read the edit's text. They call coll() or moien() on the lookups, and those return numbers from the current rows of the same datasets. The edit and the current row can therefore disagree, for instance while a name is half typed, and the window gives no hint of which row counts.

I want the tip to describe exactly the row that a report would read at the moment of hovering. Storing a text when the user leaves the box would be simpler, but it would go stale as soon as the dataset is reopened or its cursor moves. That can also happen from elsewhere, because the datasets belong to DM1 and are shared. Following currentRowChanged is not clearly enough either, since a reopened list may hold another account at the same row position. So I compute the text on demand: a small event filter on Edit1 reacts to QEvent::ToolTip, sets the tool tip from the current row and lets the event continue. QWidget's own handling then displays the tip, so I need no QToolTip call and no position arithmetic.

Suppose the ledger list's current row has Moien 9004 and MoienName "Bank", and the edit holds "Ba". Today makeFrame provides nothing to show on hover. With the filter, the tip reads "Bank (9004)". If the list is closed or empty, the text is an empty string, which also clears any tip left from an earlier hover, and QWidget displays nothing for the edit. A missing key or list field gives an empty text in the same way, because FindField returns null instead of throwing. I format with the two-argument form of arg, so a percent sign in an account name is not taken for a placeholder. The key is read with AsString, so it appears as the dataset holds it and needs no conversion to a number.

The filter reads the dataset and the field names from DBLookupComboBox1 each time, so it needs no copies of makeFrame's parameters. It is a child of the frame and lives as long as the frame does. It never consumes an event, so the frame's own handling of the edit should be unaffected, and it neither opens a dataset nor moves a cursor. One thing still has to be checked: if TDBLookupFrame1 sets a tool tip on Edit1 itself, the new one replaces it, though I think that is unlikely.

A test should send a QHelpEvent of type ToolTip to the ledger's Edit1 and compare toolTip() with the name and number of the current row. It should then move the dataset to another row, send the event again and expect the new row's values. A last case should close the dataset and expect an empty tool tip. The group box deserves the same first check, since both frames are made by makeFrame.

@@ -10,6 +10,7 @@
 #include "client/shell/dblookupframe1.h"
 #include "client/shell/dm1.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -25,6 +26,41 @@
     const Field *f = ds->FindField(QLatin1String(field));
     return f ? f->AsInteger() : 0;
 }
+
+// The tool tip of a lookup's edit: the name and number of the list's current row, which is the row
+// the reports read, whatever the edit holds. Empty for a closed or empty list.
+class CurrentRowTip : public QObject
+{
+public:
+    explicit CurrentRowTip(TDBLookupFrame1 *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->Edit1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Set on each hover, because the list can move or reopen at any time. The event goes on to
+        // the edit, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            m_frame->Edit1->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const TDBLookupComboBox *box = m_frame->DBLookupComboBox1;
+        const ClientDataSet *list = box->ListSource;
+        if (!list || !list->Active() || list->IsEmpty())
+            return {};
+        const Field *key = list->FindField(box->KeyField);
+        const Field *shown = list->FindField(box->ListField);
+        return key && shown ? QStringLiteral("%1 (%2)").arg(shown->AsString(), key->AsString()) : QString();
+    }
+
+    TDBLookupFrame1 *m_frame;
+};
 
 TDBLookupFrame1 *makeFrame(QWidget *panel, QGridLayout *layout, int row, int column, const char *name,
                            const QString &caption, ClientDataSet *list, const char *key, const char *shown)
@@ -35,6 +71,7 @@
     frame->DBLookupComboBox1->ListSource = list;
     frame->DBLookupComboBox1->KeyField = QLatin1String(key);
     frame->DBLookupComboBox1->ListField = QLatin1String(shown);
+    new CurrentRowTip(frame); // owned by the frame
     // With no caption, the frame takes `column` itself. Otherwise the label takes `column` and the
     // frame `column + 1`, and the label's buddy is the frame's edit.
     if (caption.isEmpty()) {
